When an add to a store adds nothing, netbill can say the store holds every file given, even though it skipped some as still being written by the collector. That closing message must be true, because operators may delete flow files on its word. The exit status should stay the same.

When a run adds nothing and refuses nothing, the closing message says that the store holds every file given. The only conditions behind it are that `run.count` and `run.refused` are both 0. A file whose name `flow_entry_name` reports as `FLOW_NAME_BEING_WRITTEN` gets its own note and then hits `continue`, before `counts[at_path].found` is incremented and before the store is asked about it. Such a file leaves no trace in either condition, so the message claims something about it that was never checked.

Take a run given just `nfcapd.current.1`, assuming that name is classed as being written. Today it prints that the file is still being written and not added, and then that the store holds every file given, so the second line contradicts the first. With my change the second line says that nothing is added because every file given is still being written. If a finished file that the store already holds is given as well, the present text is the same false claim, whereas the new one says that the store holds every finished file given.

I count the skipped files in a local `being_written` and choose the wording from it. Comparing it with `walk.files`, the number of files the walk found, separates a run with no finished file from a mixed one. I could instead derive the number from the `found` counts per path, but that needs a loop and hides the meaning. Treating a skipped file as refused would be wrong, because a refusal ends the run with status 1, and a file that the collector has not finished is no conflict with the store.

The old text stays for a run in which no file is skipped this way, and a run with refused files still gets no summary here. `store_close` and the two ways of ending the run are untouched, so a run that merely skips unfinished files and adds nothing still ends through `finish()`. A test should pin down three runs that add nothing: held files alone, an unfinished file alone, and both together. Each should check the closing line and status 0.

@@ -602,6 +602,7 @@
   PathCount* counts = static_cast<PathCount*>(calloc(path_count + 1, sizeof(PathCount)));
   if (!counts) fail_perror("netbill: memory for the list of files");
   size_t at_path = 0;  // the path of the command line the walk is under
+  size_t being_written = 0;  // files passed over, the store not asked about them
   Progress progress = progress_start();
   BillAccount account = {&table, &progress};
   const char* path;
@@ -614,6 +615,7 @@
     const char* slash = strrchr(path, '/');
     if (flow_entry_name(slash ? slash + 1 : path) == FLOW_NAME_BEING_WRITTEN) {
       err_printf("netbill: %s: still being written by the collector, not added\n", path);
+      being_written++;
       continue;
     }
     counts[at_path].found++;
@@ -625,7 +627,17 @@
   finish_reading();
   bill_threads_close();
   if (run.count == 0) {
-    if (run.refused == 0) err_printf("netbill: %s holds every file given: nothing added\n", store->location);
+    // Nothing added and nothing refused: the store holds every file it was
+    // asked about. Those still being written it was not asked about, so
+    // the message must not count them among what it holds.
+    if (run.refused == 0) {
+      if (being_written == 0)
+        err_printf("netbill: %s holds every file given: nothing added\n", store->location);
+      else if (being_written == walk.files)
+        err_printf("netbill: nothing added to %s: every file given is still being written\n", store->location);
+      else
+        err_printf("netbill: %s holds every finished file given: nothing added\n", store->location);
+    }
     store_close(store);
     if (run.refused > 0) fail_exit();
     finish();
